The tests check the substitute answer only as raw bytes. Please also cover how it reads back after a timeout: the code is #NOP, the text is just the end mark, the number is 0.0, and no leftover bytes of the lost answer leak in.

The existing substitute test ends by comparing bytes: everything from offset 6 of the packet must stay as it was. That is correct, but it also means that remains of a lost answer sit directly behind the substitute. What protects a reader from them is the zero byte at offset 5, and the byte comparison does not show that the reading functions really stop there.

I want to pin that down by reading the substituted buffer back through AnswerCode, SameCode, AnswerText, ParseAnswerNumber and HoldsEndMark. The substitute covers one 16-byte packet, while the reading functions take the whole 32-byte answer buffer. A small helper next to Answer therefore fills the buffer with the lost answer and writes the substitute over its first packet. Extending the byte-level test instead would mix two concerns, and its 16-byte array is too short for the reading functions anyway.

Take the lost answer "#Z162000.0". Today nothing is asserted about how it reads after the substitute is written. Offsets 6 to 9 still hold "00.0", so the code should be "#NOP", the text a single 0xA7 and the number 0.0. The mark belongs to the text because it stands before the zero here, and the payload is copied unchanged up to the first zero. If the zero at offset 5 were lost, the text would become the mark followed by "000.0", and the new check would fail.

Two more inputs cover the extremes. An empty lost answer leaves an otherwise zero-filled buffer, as when nothing arrives at all. A 32-character answer fills the buffer without any zero byte, so the one at offset 5 is the only thing that ends the text. In every case the code must differ from that of the lost answer, and the first packet must hold the end mark, because the instrument sends a second packet only when the mark is missing from the first. These expectations follow from the documented layout, so the production code needs no change.

@@ -10,6 +10,13 @@
 AnswerBuffer Answer(std::string_view codeAndPayload) {
     AnswerBuffer buffer{};
     std::copy(codeAndPayload.begin(), codeAndPayload.end(), buffer.begin());
+    return buffer;
+}
+
+// The buffer after a timed-out read: the substitute over the first packet of the lost answer.
+AnswerBuffer AnswerAfterTimeout(std::string_view lost) {
+    AnswerBuffer buffer = Answer(lost);
+    WriteSubstituteAnswer(std::span(buffer).first<kAnswerPacketBytes>());
     return buffer;
 }
 
@@ -58,6 +65,18 @@
     const std::array<std::uint8_t, 6> head = {0x23, 0x4E, 0x4F, 0x50, 0xA7, 0x00};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), packet.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), packet.begin() + 6));
+}
+
+TEST(SubstituteAnswer, ReadsAsNopWithNothingOfTheLostAnswer) {
+    for (std::string_view lost : {"", "#Z162000.0", "#Y00abcdefghijklmnopqrstuvwxyzAB"}) {
+        SCOPED_TRACE(std::string(lost));
+        const AnswerBuffer answer = AnswerAfterTimeout(lost);
+        EXPECT_TRUE(HoldsEndMark(std::span(answer).first(kAnswerPacketBytes)));
+        EXPECT_EQ(AnswerCode(answer), "#NOP");
+        EXPECT_FALSE(SameCode(AnswerCode(answer), lost));
+        EXPECT_EQ(AnswerText(answer), "\xA7"); // the mark stands before the zero here
+        EXPECT_EQ(ParseAnswerNumber(answer), 0.0);
+    }
 }
 
 TEST(SameCode, ComparesExactlyFourBytes) {
